When a save stream's root is not a class object, the failure message calls everything except a plain string "a string array". That includes arrays of objects, arrays of numbers, and a root id that names no object. Someone diagnosing a bad file is misled. The message should say which of these the root really is, keeping today's wording for strings and genuine string arrays.

When `graph.rootClass()` gives null, `rootOfClass` looks the root up again with `graph.find` and picks between two descriptions. If the object is a `StringObject`, it says "a string". Anything else, including a null `other`, falls through to "a string array". The comment above the function promises a failure saying what the root is, and that fallback breaks the promise for several inputs.

The graph already holds what is needed to do better. An `Object` is one of `ClassObject`, `StringObject`, `StringArray` or `OtherArray`. A `StringArray` can also be an array of objects, which its `ofObjects` flag records. An `OtherArray` is an array of primitives, arrays or class objects, and it keeps only its total length. So I can separate string arrays from object arrays exactly. For the remaining arrays I can say only that they are not string arrays and how long they are. Naming their element type would require the reader to retain more, which is too much for a better message.

Take a graph whose root is an array of three Int32 values, passed to `dataVersionFromGraph`. Today the failure reads "root object is a string array, not a DataVersion". With the new wording it reads "root object is a non-string array of length 3, not a DataVersion". A root array with `ofObjects` set becomes "an object array" in the same sentence. A default-constructed `ObjectGraph` has `rootId` 0 and no objects, so `progressFromGraph` currently reports a string array that does not exist. It will report "root object 0 is missing, so there is no GameProgressData". That case needs its own sentence, because "is missing, not a GameProgressData" would read badly. The id in it is the graph's key, which can differ from the id in the stream when that id is negative or 0. It is still the key under which the lookup failed. Whether `readStream` ever lets a missing root through still has to be checked, but `progressFromGraph` and `dataVersionFromGraph` accept any graph, so the case deserves a truthful answer.

I put the descriptions in a small helper beside `primitiveName`, which does the same kind of job for primitive types. It returns a `std::string` because one description contains a length. Extending the conditional expression in place would nest three choices inside the message code. The helper ends with "a class object" so that it answers for every alternative of the variant, although `rootOfClass` calls it only after `rootClass()` has found no class object.

Success and failure do not move: the same graphs are rejected, and only the text differs. The wording for a string root, a real string array and a class of the wrong name stays as it is, since the save tool passes these errors on to its user. Tests should pin the unchanged string and string array texts, then one message each for an object array, a primitive array with its length, and an empty graph.

@@ -24,6 +24,18 @@
         default:
             return "another primitive";
     }
+}
+
+// What an object is, as a failure message names it. A StringArray may be an
+// array of objects, which is told apart here; an OtherArray keeps nothing of
+// its type, so its length is all there is to add.
+std::string objectKind(const Object& object) {
+    if (std::holds_alternative<StringObject>(object)) return "a string";
+    if (const auto* array = std::get_if<StringArray>(&object))
+        return array->ofObjects ? "an object array" : "a string array";
+    if (const auto* array = std::get_if<OtherArray>(&object))
+        return "a non-string array of length " + std::to_string(array->length);
+    return "a class object";
 }
 
 // The UTF-16 code unit of a character of one to three UTF-8 bytes.
@@ -185,14 +197,16 @@
     std::size_t spent_ = 0;
 };
 
-// The root object when it is a class of `name`, else a failure saying what it is.
+// The root object when it is a class of `name`, else a failure saying what it
+// is, or that the graph holds no object under the root id.
 Result<const ClassObject*> rootOfClass(const ObjectGraph& graph, std::string_view name) {
     const ClassObject* root = graph.rootClass();
     if (!root) {
         const Object* other = graph.find(graph.rootId);
-        const char* kind =
-            other && std::holds_alternative<StringObject>(*other) ? "a string" : "a string array";
-        return Failure{"root object is " + std::string(kind) + ", not a " + std::string(name)};
+        if (!other)
+            return Failure{"root object " + std::to_string(graph.rootId) +
+                           " is missing, so there is no " + std::string(name)};
+        return Failure{"root object is " + objectKind(*other) + ", not a " + std::string(name)};
     }
     if (root->className() != name)
         return Failure{"root object is a " + root->className() + ", not a " + std::string(name)};
